The physics tests check that two solid objects hear one enter and one exit even when several colliders are involved, but trigger callbacks are checked only for one ball crossing one trigger box once. A trigger that reports per collider, loses a second visit or mixes up two visitors would go unnoticed. Please extend the tests to cover an object with several trigger colliders, a body with several colliders, a return visit, two balls in one zone, and a near miss. Existing solid-contact checks must stay as strict as they are.

The physics world promises to deliver contact begin and end once per pair of objects, and it names OnTriggerEnter and OnTriggerExit alongside the collision callbacks. The tests hold it to that promise unevenly. ContactsPerPair runs scenes where one pair of objects has several manifolds, yet both of its scenes use solid colliders. The trigger test has one ball and one box, so the number of colliders and the number of object pairs are the same there.

That equality is the real gap. In TriggersReportEnterAndExitAndDoNotPush, the zone is a single box of size 2 and the ball has a single sphere. Code that counts per collider and code that counts per object both produce "trigger enter Zone" followed by "trigger exit Zone". The test cannot tell them apart, although this difference is the rule that ContactsPerPair exists to protect.

The natural first step is a third scene for ContactsPerPair, because its boards branch already puts two BoxColliders on one object. A field on PairCase can turn those boards into triggers, and the final checks can be shared. I give the field a default of false, so the two existing PairCase values keep their meaning and their text. I name it after the boards because the compound-body branch does not read it.

Trigger boards do not hold the box up, so the scene cannot rely on a landing. With gravity at -45 the box would fall right through, and the body's log would probably hold an enter and an exit before the test lifts it. The check that the log has exactly one event would then fail for the wrong reason. I therefore switch gravity off for this body and let it sink at a constant 1 unit per second.

The numbers leave room on both sides. The box is 0.5 high and is placed at y = 0.4, so its underside starts at 0.15, clear of the board tops at 0. Sixty frames are about one second, which brings the underside to about -0.85. The boards are 1 high and centred at -0.5, so they reach down to -1, and the box is still inside them when the counts are read.

The expected strings differ only by the "trigger " prefix that ContactLog writes for trigger callbacks. A local prefix, empty for the solid scenes, lets the same enter and exit checks serve all three. For the solid scenes the strings remain "enter Body" and "exit Body", exactly as now. I also check by name that the body hears the enter, since the total alone says that something was heard but not what it was.

One present check does not carry over safely. The test expects touchingPairs() to be at least 1 while the body rests on the ground, but the declaration of touchingPairs() does not say whether a trigger overlap counts as a touching pair. I keep that check for the solid scenes and do not demand it of the trigger scene. In its place the trigger scene checks that the body still moves at -1, which shows that the boards applied no push. The later check for 0 pairs holds under either reading, so it stays for all three.

The boards scene covers a body that meets two triggers almost together and leaves them by being moved away. A handover is a different situation: the ball leaves one trigger while it is already inside another of the same object. I want a separate test for that, with two boxes of size 2 centred at x = -0.8 and 0.8. They span -1.8 to 0.2 and -0.2 to 1.8, so they overlap by 0.4.

Take the ball with its default radius of 0.375, starting at x = -4 with a speed of 10. It touches the first box at about x = -2.175 and the second at about -0.575, then leaves the first at about 0.575 and the second at about 2.175. Reporting per collider would give two enters and two exits. The test expects the two strings that the single box gives today, compared as a whole vector, so order matters as well as count.

The mirror case puts the two colliders on the moving body. Two spheres of radius 0.3 sit 1.2 apart along the direction of travel. The front sphere reaches the zone when the body is at about x = -1.9 and leaves at about 0.7, while the rear one reaches it at about -0.7 and leaves at about 1.9. The front sphere's departure must therefore not be reported as the body's exit, and the rear one's arrival must not be a second enter.

Once per pair must not turn into once ever. For solid contacts the bouncing ball probably covers this, but the single crossing here would pass even if a pair were never reported again after its first exit. Sending the ball through and then reversing its velocity gives enter, exit, enter, exit on both sides. Sixty frames each way are enough, because about 10 units of travel take it from -4 to near 6 and back.

The rule also has to keep different visitors apart. I use two balls, one unit apart in x and in lanes one unit apart in z. Their radii of 0.375 leave a gap of 0.25 between the lanes, so they never touch each other. They are inside the zone together for part of the run, and the expected order is First in, Second in, First out, Second out. Each ball must hear only its own enter and exit.

The near miss is the negative case. A ball passes beside the zone with a gap of 0.1 and must leave both logs empty. The test also checks that the ball ends beyond x = 5, so that an empty log cannot come from a ball that never got there. I leave this ball in the default discrete mode, because the question is whether the trigger reports without contact, not how continuous detection behaves.

Five tests now need the same kind of zone, so a small maker that takes the x centres of the trigger boxes is worth having. The present trigger test can use it with a single centre at 0, which gives the same size and the same place as today, and all its checks stay as they are. The maker belongs in this file rather than in the shared scene header, since it serves these trigger tests.

@@ -62,6 +62,8 @@
 struct PairCase {
   const char* what;
   bool compoundBody;  // else: one body on two colliders of one static object
+  // The two boards are triggers: they report the body but do not hold it. Boards scene only.
+  bool triggerBoards = false;
 };
 
 class ContactsPerPair : public ::testing::TestWithParam<PairCase> {};
@@ -87,16 +89,24 @@
     for (float x : {-1.0f, 1.0f}) {
       auto* b = boards->AddComponent<BoxCollider>();
       // Boards 1.9 wide centred at x = -1 and 1 leave a gap of 0.1 around x = 0, and their tops
-      // lie at y = 0. The box that lands on them is 3 wide, reaching from -1.5 to 1.5, so it rests
-      // on both.
+      // lie at y = 0. The box that comes down on them is 3 wide, reaching from -1.5 to 1.5, so it
+      // meets both: it rests on solid boards and sinks into trigger ones.
       b->setSize({1.9f, 1, 4});
       b->setCenter({x, -0.5f, 0});
+      b->setIsTrigger(GetParam().triggerBoards);
     }
     groundLog = boards->AddComponent<ContactLog>();
     bodyObject->AddComponent<BoxCollider>()->setSize({3, 0.5f, 1});
     bodyObject->transform().setPosition({0, 0.4f, 0});
   }
   auto* body = bodyObject->AddComponent<Rigidbody>();
+  if (GetParam().triggerBoards) {
+    // Gravity would take the box right through trigger boards. At 1 unit/s its underside goes from
+    // y = 0.15 to about -0.85 in the 60 frames below, and the boards reach down to y = -1, so it is
+    // still inside them when the events are counted.
+    body->setUseGravity(false);
+    body->setVelocity({0, -1, 0});
+  }
   auto* bodyLog = bodyObject->AddComponent<ContactLog>();
   app.StepFrames(60);
   // NaN compares unequal even to itself, so this fails exactly when the velocity has become NaN.
@@ -104,22 +114,29 @@
   // Checks the total rather than the enters alone, so a stray exit or a second enter from the
   // other manifold fails too.
   EXPECT_EQ(bodyLog->events.size(), 1u) << GetParam().what;
-  EXPECT_EQ(groundLog->Count("enter Body"), 1);
-  EXPECT_GE(PhysicsWorld::Of(app.world()).touchingPairs(), 1u);
+  // ContactLog puts this in front of what it hears through the trigger callbacks.
+  const std::string prefix = GetParam().triggerBoards ? "trigger " : "";
+  EXPECT_EQ(bodyLog->Count(prefix + "enter " + groundLog->name()), 1);
+  EXPECT_EQ(groundLog->Count(prefix + "enter Body"), 1);
+  if (GetParam().triggerBoards)
+    EXPECT_NEAR(body->velocity().y, -1.0f, 1e-3f);  // the boards did not push
+  else
+    EXPECT_GE(PhysicsWorld::Of(app.world()).touchingPairs(), 1u);
   // Lifted clear: one exit on each side.
   bodyObject->transform().setPosition({0, 5, 0});
   // Setting the position keeps a dynamic body's speed, so the speed is cleared separately to leave
   // the body high above the ground for the two frames that follow.
   body->setVelocity({0, 0, 0});
   app.StepFrames(2);
-  EXPECT_EQ(bodyLog->Count("exit " + groundLog->name()), 1);
-  EXPECT_EQ(groundLog->Count("exit Body"), 1);
+  EXPECT_EQ(bodyLog->Count(prefix + "exit " + groundLog->name()), 1);
+  EXPECT_EQ(groundLog->Count(prefix + "exit Body"), 1);
   EXPECT_EQ(PhysicsWorld::Of(app.world()).touchingPairs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ContactsPerPair,
                          ::testing::Values(PairCase{"compound body on the turf", true},
-                                           PairCase{"box across two boards of one object", false}));
+                                           PairCase{"box across two boards of one object", false},
+                                           PairCase{"box into two trigger boards", false, true}));
 
 TEST(Contacts, CollisionTellsEachSideAboutTheOther) {
   Application app;
@@ -275,14 +292,23 @@
   }
 }
 
+// A static object "Zone" with one trigger box per entry of `centers`, each 2 units along every edge
+// and centred at that x.
+GameObject* MakeZone(const std::vector<float>& centers) {
+  GameObject* zone = GameObject::Create("Zone");
+  for (float x : centers) {
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->setSize({2, 2, 2});
+    box->setCenter({x, 0, 0});
+    box->setIsTrigger(true);
+  }
+  return zone;
+}
+
 TEST(Contacts, TriggersReportEnterAndExitAndDoNotPush) {
   Application app;
   Physics::setGravity({0, 0, 0});
-  GameObject* zone = GameObject::Create("Zone");
-  auto* box = zone->AddComponent<BoxCollider>();
-  box->setSize({2, 2, 2});
-  box->setIsTrigger(true);
-  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* zoneLog = MakeZone({0.0f})->AddComponent<ContactLog>();
   Rigidbody* ball = MakeBall("Ball", {-4, 0, 0});
   auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
   ball->setVelocity({10, 0, 0});
@@ -295,4 +321,89 @@
   EXPECT_NEAR(ball->velocity().x, 10.0f, 1e-3f);
 }
 
+TEST(Contacts, TriggersOfOneObjectHandOverWithoutNewEvents) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  // The boxes span x = -1.8 to 0.2 and -0.2 to 1.8, so the ball is in the second before it has left
+  // the first.
+  auto* zoneLog = MakeZone({-0.8f, 0.8f})->AddComponent<ContactLog>();
+  Rigidbody* ball = MakeBall("Ball", {-4, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  ball->setVelocity({10, 0, 0});
+  app.StepFrames(60);
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
+}
+
+TEST(Contacts, CompoundBodyCrossesATriggerAsOne) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  auto* zoneLog = MakeZone({0.0f})->AddComponent<ContactLog>();
+  GameObject* body = GameObject::Create("Body");
+  body->transform().setPosition({-4, 0, 0});
+  // One sphere ahead of the other: the front one leaves the zone while the rear one is inside.
+  for (float x : {-0.6f, 0.6f}) {
+    auto* s = body->AddComponent<SphereCollider>();
+    s->setRadius(0.3f);
+    s->setCenter({x, 0, 0});
+  }
+  auto* bodyLog = body->AddComponent<ContactLog>();
+  body->AddComponent<Rigidbody>()->setVelocity({10, 0, 0});
+  app.StepFrames(60);
+  EXPECT_EQ(bodyLog->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter Body", "trigger exit Body"}));
+}
+
+TEST(Contacts, TriggersReportAReturnVisitAgain) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  auto* zoneLog = MakeZone({0.0f})->AddComponent<ContactLog>();
+  Rigidbody* ball = MakeBall("Ball", {-4, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  // Through to about x = 6, then all the way back.
+  for (float speed : {10.0f, -10.0f}) {
+    ball->setVelocity({speed, 0, 0});
+    app.StepFrames(60);
+  }
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone",
+                                                       "trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball",
+                                                       "trigger enter Ball", "trigger exit Ball"}));
+}
+
+TEST(Contacts, TriggersKeepTwoVisitorsApart) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  auto* zoneLog = MakeZone({0.0f})->AddComponent<ContactLog>();
+  // Lanes 1 apart leave 0.25 between the balls, so they do not touch each other. The second starts
+  // 1 unit behind and comes in while the first is still inside.
+  Rigidbody* first = MakeBall("First", {-4, 0, -0.5f});
+  Rigidbody* second = MakeBall("Second", {-5, 0, 0.5f});
+  const std::vector<std::string> visit{"trigger enter Zone", "trigger exit Zone"};
+  auto* firstLog = first->gameObject()->AddComponent<ContactLog>();
+  auto* secondLog = second->gameObject()->AddComponent<ContactLog>();
+  first->setVelocity({10, 0, 0});
+  second->setVelocity({10, 0, 0});
+  app.StepFrames(60);
+  EXPECT_EQ(zoneLog->events,
+            (std::vector<std::string>{"trigger enter First", "trigger enter Second",
+                                      "trigger exit First", "trigger exit Second"}));
+  EXPECT_EQ(firstLog->events, visit);
+  EXPECT_EQ(secondLog->events, visit);
+}
+
+TEST(Contacts, BallPassingBesideATriggerIsNotReported) {
+  Application app;
+  Physics::setGravity({0, 0, 0});
+  auto* zoneLog = MakeZone({0.0f})->AddComponent<ContactLog>();
+  // Half the zone's width plus the ball's radius plus a gap of 0.1.
+  Rigidbody* ball = MakeBall("Ball", {-4, 0, 1.0f + 0.375f + 0.1f});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  ball->setVelocity({10, 0, 0});
+  app.StepFrames(60);
+  EXPECT_GT(ball->transform().position().x, 5.0f);  // it did go past
+  EXPECT_TRUE(ballLog->events.empty());
+  EXPECT_TRUE(zoneLog->events.empty());
+}
+
 }  // namespace
